The table test for `ModsForLevel` promises the fewest pressable modifiers, but it tries every key type with the same two pressable modifiers, Shift and Level 3. With only those two, a search that takes the numerically lowest mask passes as easily as one that takes the fewest modifiers. The level that needs Control and Alt is likewise only ever expected to be out of reach. The test should tell the two searches apart and cover Control and Alt when they can be pressed, and its table should be held to `LevelFor`, so that a wrong choice of modifiers cannot slip through.

The test named for the fewest pressable modifiers fixes `pressable` to `kShift | kLevel3` before the loop and passes that one value for every row. The fault is in the test's own logic: the set being searched is too small for the property in its name to matter.

With two pressable modifiers there are four combinations: none, Shift, Level 3, and both. Level 3 sits in a higher bit than Shift, so going through those masks in rising numeric order also goes through them in order of how many modifiers they hold. An implementation that returns the first matching mask in numeric order therefore gives the same answers as one that counts modifiers. The contract of `ModsForLevel` promises the fewest, and the two orders only part once a third modifier can be pressed.

So I need a key type with two routes to one level, where the shorter route has the larger mask. `kTwoWays` maps `kShift | kControl` to level 1 and `kLevel3` to level 1 as well. I put the two-modifier entry first, so that an implementation that simply takes the first entry of the map is caught too. With all three modifiers pressable and nothing active, a numeric search answers `kShift | kControl`, while the contract requires `kLevel3`. Under the present fixed set, even this type would not help: Control is not pressable, so both searches arrive at `kLevel3`.

That means the pressable set has to belong to the row. I could write a separate test with its own calls, but the new rows have the same shape as the old ones, and a second loop would repeat the comparison. Making `pressable` the last member of `Case`, with `kShift | kLevel3` as its default, leaves the present rows as they stand and with the same meaning, and only the rows that need another set name one.

The Control and Alt row has a similar weakness. `kControlAlt` at level 1 is expected to give `std::nullopt`, which is right while neither modifier can be pressed, but an implementation that refused Control and Alt outright would pass as well. With `kControl | kAlt` pressable, the answer must be both of them, and with Control already active it must be `kAlt` alone. If only Alt of the two is pressable, the level stays out of reach. The comment above that row has to state the condition, because it is no longer true of the type in general.

A modifier in effect also changes which route works. If Shift is active for `kTwoWays`, pressing Level 3 gives `kShift | kLevel3`, which no entry maps, so Control is the one modifier that completes a mapped combination. With Control active it is Shift, and with both active nothing needs pressing. I leave out level 0 of this type while Level 3 is active: Shift and Control would each do it alone, and the contract does not say which of two equally short answers wins.

These rows rest on how `LevelFor` reads the type, so I pin that down directly: each route selects level 1, while Shift alone, Shift with Level 3, and all three together select level 0. I add the partial Control case and Shift with Lock on `kAlphabetic` for the same reason. Inside the loop, every row that expects an answer is also checked against the contract itself: its modifiers must be pressable, and together with the active ones they must select the row's level. A mistyped expectation then shows up as a fault in the table rather than as a puzzling mismatch.

The failure text needs the pressable set as well, since several `kTwoWays` rows share a level and a mask and one pair differs only in what can be pressed. With more than one check per row, I move the text into a `SCOPED_TRACE`, so that each check carries it. All expectations follow from the declared contract and the entries of the types, so `ModsForLevel` and `LevelFor` should need no change.

@@ -19,21 +19,30 @@
 const KeyType kFourLevel{kShift | kLevel3, {{kShift, 1}, {kLevel3, 2}, {kShift | kLevel3, 3}}};
 const KeyType kKeypad{kShift | kNumLock, {{kShift, 1}, {kNumLock, 1}}};
 const KeyType kControlAlt{kControl | kAlt, {{kControl | kAlt, 1}}};
+// Not a usual one: two ways to the same level, the shorter with the larger mask and listed last.
+const KeyType kTwoWays{kShift | kControl | kLevel3, {{kShift | kControl, 1}, {kLevel3, 1}}};
 
 TEST(KeyLevelsTest, UnmappedCombinationsSelectTheFirstLevel) {
   EXPECT_EQ(LevelFor(kFourLevel, kShift | kLevel3), 3);
   EXPECT_EQ(LevelFor(kFourLevel, kLevel3 | kLock), 2);  // Lock is not looked at
   EXPECT_EQ(LevelFor(kKeypad, kShift | kNumLock), 0);
   EXPECT_EQ(LevelFor(kOneLevel, kShift), 0);
+  EXPECT_EQ(LevelFor(kAlphabetic, kShift | kLock), 0);
+  EXPECT_EQ(LevelFor(kControlAlt, kControl), 0);  // half of a combination is no match
+  EXPECT_EQ(LevelFor(kTwoWays, kShift | kControl), 1);
+  EXPECT_EQ(LevelFor(kTwoWays, kLevel3), 1);
+  EXPECT_EQ(LevelFor(kTwoWays, kShift), 0);
+  EXPECT_EQ(LevelFor(kTwoWays, kShift | kLevel3), 0);
+  EXPECT_EQ(LevelFor(kTwoWays, kShift | kControl | kLevel3), 0);
 }
 
 TEST(KeyLevelsTest, ChoosesTheFewestPressableModifiersThatReachTheLevel) {
-  const std::uint32_t pressable = kShift | kLevel3;
   struct Case {
     const KeyType* type;
     int level;
     std::uint32_t active;
     std::optional<std::uint32_t> mods;
+    std::uint32_t pressable = kShift | kLevel3;
   };
   for (const Case& c : {
            Case{&kOneLevel, 0, 0, 0},
@@ -52,11 +61,28 @@
            Case{&kKeypad, 1, kNumLock, 0},
            Case{&kKeypad, 0, kNumLock, kShift},  // Shift with Num Lock falls back to level 1
            Case{&kAlphabetic, 0, kNumLock, 0},   // a lock the type ignores changes nothing
-           // Levels that need Control or Alt are not reached.
+           // Levels that need Control or Alt are reached only when those can be pressed.
            Case{&kControlAlt, 1, 0, std::nullopt},
+           Case{&kControlAlt, 1, 0, std::nullopt, kShift | kAlt},
+           Case{&kControlAlt, 1, 0, kControl | kAlt, kControl | kAlt},
+           Case{&kControlAlt, 1, kControl, kAlt, kControl | kAlt},
+           // One modifier is preferred to two, whatever the order of their masks or entries.
+           Case{&kTwoWays, 1, 0, kLevel3, kShift | kControl | kLevel3},
+           Case{&kTwoWays, 1, 0, kShift | kControl, kShift | kControl},
+           // A modifier in effect rules out Level 3 and leaves the rest of the other way.
+           Case{&kTwoWays, 1, kShift, kControl, kShift | kControl | kLevel3},
+           Case{&kTwoWays, 1, kControl, kShift, kShift | kControl | kLevel3},
+           Case{&kTwoWays, 1, kShift | kControl, 0, kShift | kControl | kLevel3},
        }) {
-    EXPECT_EQ(ModsForLevel(*c.type, c.level, pressable, c.active), c.mods)
-        << "level " << c.level << " active " << c.active << " mask " << c.type->mask;
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << c.level << " active " << c.active << " mask " << c.type->mask
+                 << " pressable " << c.pressable);
+    EXPECT_EQ(ModsForLevel(*c.type, c.level, c.pressable, c.active), c.mods);
+    // The expected modifiers themselves keep to what was asked.
+    if (c.mods) {
+      EXPECT_EQ(*c.mods & ~c.pressable, 0u);
+      EXPECT_EQ(LevelFor(*c.type, c.active | *c.mods), c.level);
+    }
   }
 }
 
